The pull-to-refresh tests check the load-more end far less than the refresh end. The test of plain calls promises both ends but starts only the header, and the wheel test says that two notches are needed at the bottom without checking the first. Please check the footer as strictly as the header. Also cover how a pull is measured: scrolling before the edge does not count, short pulls do not add up, and wheel turns in mid-list start nothing. Cover a page loaded at the bottom and a list without a footer too. The program itself stays unchanged.

The place that shows the gap best is `plainCallsStartEachEndOnce`. Its name speaks of each end, yet the closing checks concern `headerCalls` and `isHeaderRefreshing()`, and the callback that ends its own refresh is a header callback. `PullToRefresh` declares `footerBeginRefreshing()` beside the header's version and keeps a separate flag for each end. A mistake in the footer's flag could therefore pass this test unnoticed.

The wheel test has a smaller gap of the same sort. Its comment says that two notches are needed at the bottom as at the top, but the code sends both notches and only then compares `footerCalls` with 1. If the first notch already started the footer and the second were refused because loading was under way, the count would still be 1. Comparing with 0 after the first notch makes the comment something that the test enforces.

`pullUpPastTheBottomLoadsMore` checks the count, the busy text and the text after the end. It does not ask whether a second pull during loading is ignored, whether the drag taps a row, or whether a footer that was hidden takes pulls again once it is shown. A list screen probably depends on all three, because a person keeps dragging while a page loads, and a screen may hide the footer at the last page and show it again after a refresh.

The second group of gaps concerns measurement. The comment in `PullToRefresh.h` says that the bars receive the part of a drag that goes past an edge. In `pullUpPastTheBottomLoadsMore` the list stands at its end before the pull, so the whole drag lies past the edge. That test cannot tell a pull measured from the edge from one measured from the point where the finger went down.

An example makes the difference clear. I set the bar to 100 and drag down by 130 points, from y 40 to y 170. The first 100 points bring the bar to 0, and 30 points remain past the top. `kTriggerDistance` is 60, so `headerCalls` must stay 0. An implementation that counted the whole 130 points would start a refresh, and the present pull-up test would give no sign of it. The new case expects a bar value of 0 and no calls.

The positive half needs a generous margin. Starting at 50 and dragging 230 points leaves 180 points past the edge, three times the trigger distance. I prefer that to a value just above 60, because each drag arrives in eight steps and the header does not say how a single step that crosses the edge is divided. The exact boundary is a separate question, and I do not want this case to depend on it. The drag still fits in the 300-point list, running from 40 to 270 downwards and from 250 to 20 upwards.

Each lift should also end its own pull. Two pulls of 40 points make 80 together, which is more than 60, while neither is enough alone. The header describes `dragEnded()` as the lift that starts a refresh when the pull went far enough, so a remainder carried into the next touch would be a fault. I check this at both ends, along with the empty texts, since a leftover bar would be visible to the person.

The case closest to real use is a page that arrives at the bottom. The test pulls up, raises `rows.count` from 20 to 40 and calls `reloadData()`. The header promises that the list stays busy until the screen ends it, so `isFooterRefreshing()` must still be true after the reload. After `footerEndRefreshing()` the bar's maximum must be larger than before.

The old end then lies in the middle of the list. With the bar set back to the old maximum, a pull of 120 points only scrolls, so the value is the old maximum plus 120 and `footerCalls` remains 1. At the new end the same pull makes it 2. I set the bar explicitly before each pull, because whether a reload keeps the scroll position is a different matter that this test should not settle by accident.

For a list without a footer, the fixture has to change, because the constructor adds both callbacks unconditionally. An `Ends` argument that defaults to both keeps each `List l;` meaning what it means now. The alternative is a second fixture, which would repeat the boot and the list building for one missing call. In this case I do not ask for `footerText()`, because the header does not say what it returns when no footer was ever added. I check `hasFooter()`, the busy flag and the bar's position, and then that the header still works.

Small helpers make the new cases readable. `pullDown` and `pullUp` start at y 40 and y 250 and default to twice the trigger distance, and `scrollToEnd` names the bar call. They go through the existing `drag`, so the window and its event path stay under test. I could call `dragBy` and `dragEnded` on `PullToRefresh` directly, but that would skip the code that decides which part of a drag belongs to the bars, and that decision is exactly what I want to pin down.

The mid-list wheel case sends two notches in each direction from half the maximum and expects no calls. Two notches are the number that starts a refresh at an edge, so this shows that the position matters and not only the count. I leave out how far a notch scrolls, since that probably depends on the style and the bar's step, and a fixed number there would test the wrong thing.

In the plain-call test the footer follows the header's sequence. Two calls in a row give a count of 1 with the busy flag set. After the end, a callback that ends the loading before it returns gives a count of 2 and leaves the flag clear. `TableView` has no forwarding call for starting the footer, so the test goes through `refresh()`, while ending goes through the list as a screen does it.

No present check is dropped or weakened. The pull-up test keeps its count, its two text comparisons and its hidden-footer check, and gains the others around them. The opening comment has to follow, because it says that there are twenty rows and describes a list with both callbacks, and each of these now has an exception. All new expectations rest on the documented behaviour of the two classes or mirror a check that the header already passes, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests pull-to-refresh on a list. A drag or wheel past the top by enough distance starts the
  * header callback once and shows its label until headerEndRefreshing, and the same happens past
- * the bottom for the footer. Short drags only scroll, and taps still select. A touch whose release
- * went elsewhere must not block the next pull. Rows supplies twenty rows and records selections,
- * and List boots the app, builds the list with callbacks that count their calls, and sends drags
- * and wheel events in the list's own points.
+ * the bottom for the footer. Only the part of a drag past the edge counts, and two short pulls do
+ * not add up. Short drags only scroll, and taps still select. A touch whose release went elsewhere
+ * must not block the next pull. Rows supplies twenty rows, or as many as a test sets, and records
+ * selections. List boots the app, builds the list with callbacks that count their calls, for both
+ * ends or for the header alone, and sends drags and wheel events in the list's own points.
  */
 #include "support/AppHarness.h"
 #include "support/BareList.h"
@@ -52,20 +53,33 @@
     int headerCalls = 0;
     int footerCalls = 0;
 
-    List()
+    // Which ends of the list get a callback.
+    enum class Ends
+    {
+        Both,
+        HeaderOnly
+    };
+
+    explicit List(Ends ends = Ends::Both)
     {
         h.boot();
         h.settleLaunch();
         // The list is built only after the app has booted and its launch has settled.
-        table = bareList(h, QRect(0, 0, 320, 300), rows, [this](TableView &t) {
+        table = bareList(h, QRect(0, 0, 320, 300), rows, [this, ends](TableView &t) {
             t.addHeaderWithCallback([this] { ++headerCalls; });
-            t.addFooterWithCallback([this] { ++footerCalls; });
+            if (ends == Ends::Both)
+                t.addFooterWithCallback([this] { ++footerCalls; });
         });
     }
     ~List() { delete table; }
 
     // A drag inside the list, in the list's own points.
     void drag(int fromY, int toY) { h.drag(mapped(fromY), mapped(toY), 8); }
+    // Drags down from near the top and up from near the bottom. Without a distance they cover
+    // twice the trigger distance, well past the threshold when the list is at that edge.
+    void pullDown(int distance = 2 * PullToRefresh::kTriggerDistance) { drag(40, 40 + distance); }
+    void pullUp(int distance = 2 * PullToRefresh::kTriggerDistance) { drag(250, 250 - distance); }
+    void scrollToEnd() { bar()->setValue(bar()->maximum()); }
     // x 160 is the middle of the 320-point list; the point is mapped into window points, the
     // points h.drag works in.
     QPoint mapped(int y) const { return table->mapTo(&Window::shared(), QPoint(160, y)); }
@@ -124,20 +138,109 @@
         QCOMPARE(l.headerCalls + l.footerCalls, 0);
     }
 
+    void onlyThePartPastAnEdgeCountsAsAPull()
+    {
+        List l;
+        const int trigger = PullToRefresh::kTriggerDistance;
+        // Each drag is longer than the trigger distance, but its first 100 points only scroll the
+        // list to the edge, and what is left past it is too short a pull.
+        l.bar()->setValue(100);
+        l.pullDown(100 + trigger / 2);
+        QCOMPARE(l.bar()->value(), 0);
+        l.bar()->setValue(l.bar()->maximum() - 100);
+        l.pullUp(100 + trigger / 2);
+        QCOMPARE(l.bar()->value(), l.bar()->maximum());
+        QCOMPARE(l.headerCalls + l.footerCalls, 0);
+        // A drag that scrolls first and then goes far enough past the edge starts that end.
+        l.bar()->setValue(50);
+        l.pullDown(50 + 3 * trigger);
+        QCOMPARE(l.headerCalls, 1);
+        l.table->headerEndRefreshing();
+        l.bar()->setValue(l.bar()->maximum() - 50);
+        l.pullUp(50 + 3 * trigger);
+        QCOMPARE(l.footerCalls, 1);
+    }
+
+    void shortPullsDoNotAddUp()
+    {
+        List l;
+        // Two of these together are longer than the trigger distance, one alone is not.
+        const int tooShort = PullToRefresh::kTriggerDistance * 2 / 3;
+        l.pullDown(tooShort);
+        l.pullDown(tooShort);
+        QCOMPARE(l.headerCalls, 0);
+        QCOMPARE(l.refresh()->headerText(), QString());
+        l.scrollToEnd();
+        l.pullUp(tooShort);
+        l.pullUp(tooShort);
+        QCOMPARE(l.footerCalls, 0);
+        QCOMPARE(l.refresh()->footerText(), QString());
+    }
+
     void pullUpPastTheBottomLoadsMore()
     {
         List l;
         // The list is scrolled to its end, so a drag up goes past the bottom.
-        l.bar()->setValue(l.bar()->maximum());
-        l.drag(250, 250 - 2 * PullToRefresh::kTriggerDistance);
-        QCOMPARE(l.footerCalls, 1);
+        l.scrollToEnd();
+        l.pullUp();
+        QCOMPARE(l.footerCalls, 1);
+        QVERIFY(l.refresh()->isFooterRefreshing());
         QCOMPARE(l.refresh()->footerText(), QStringLiteral("正在加载..."));
+        QVERIFY(l.rows.taps.isEmpty()); // the drag began on a row and tapped nothing
+        // A second pull while the first is under way starts nothing.
+        l.pullUp();
+        QCOMPARE(l.footerCalls, 1);
         l.table->footerEndRefreshing();
+        QVERIFY(!l.refresh()->isFooterRefreshing());
         QCOMPARE(l.refresh()->footerText(), QString());
         // A hidden footer takes no pull.
         l.refresh()->setFooterHidden(true);
         l.drag(250, 50);
         QCOMPARE(l.footerCalls, 1);
+        // Shown again, it takes the next one.
+        l.refresh()->setFooterHidden(false);
+        l.scrollToEnd();
+        l.pullUp();
+        QCOMPARE(l.footerCalls, 2);
+    }
+
+    void aLoadedPageMovesTheBottomEdgeDown()
+    {
+        List l;
+        l.scrollToEnd();
+        const int oldEnd = l.bar()->maximum();
+        l.pullUp();
+        QCOMPARE(l.footerCalls, 1);
+        // The page arrives. The reload does not end the loading; the screen does.
+        l.rows.count += 20;
+        l.table->reloadData();
+        QVERIFY(l.refresh()->isFooterRefreshing());
+        l.table->footerEndRefreshing();
+        l.h.processEvents();
+        QVERIFY(l.bar()->maximum() > oldEnd);
+        // The old end is in the middle of the list now, so the same drag only scrolls.
+        l.bar()->setValue(oldEnd);
+        l.pullUp();
+        QCOMPARE(l.bar()->value(), oldEnd + 2 * PullToRefresh::kTriggerDistance);
+        QCOMPARE(l.footerCalls, 1);
+        l.scrollToEnd();
+        l.pullUp();
+        QCOMPARE(l.footerCalls, 2);
+    }
+
+    void aListWithoutAFooterTakesNoPullUp()
+    {
+        List l(List::Ends::HeaderOnly);
+        QVERIFY(l.refresh()->hasHeader());
+        QVERIFY(!l.refresh()->hasFooter());
+        l.scrollToEnd();
+        l.pullUp();
+        QVERIFY(!l.refresh()->isFooterRefreshing());
+        QCOMPARE(l.bar()->value(), l.bar()->maximum());
+        // The header works as ever.
+        l.bar()->setValue(0);
+        l.pullDown();
+        QCOMPARE(l.headerCalls, 1);
     }
 
     void aTouchWhoseReleaseWentElsewhereDoesNotStickTheList()
@@ -188,8 +291,23 @@
         // At the end, notches towards the bottom pull past it, and two are needed here as at the
         // top.
         l.wheel(-120);
+        QCOMPARE(l.footerCalls, 0);
         l.wheel(-120);
         QCOMPARE(l.footerCalls, 1);
+    }
+
+    void wheelAwayFromTheEdgesStartsNothing()
+    {
+        List l;
+        // Two notches start a refresh at an edge, but not from the middle of the list.
+        const int middle = l.bar()->maximum() / 2;
+        l.bar()->setValue(middle);
+        l.wheel(120);
+        l.wheel(120);
+        l.bar()->setValue(middle);
+        l.wheel(-120);
+        l.wheel(-120);
+        QCOMPARE(l.headerCalls + l.footerCalls, 0);
     }
 
     void plainCallsStartEachEndOnce()
@@ -210,6 +328,19 @@
         l.table->headerBeginRefreshing();
         QCOMPARE(l.headerCalls, 2);
         QVERIFY(!l.refresh()->isHeaderRefreshing());
+        // The footer keeps the same rules.
+        l.refresh()->footerBeginRefreshing();
+        l.refresh()->footerBeginRefreshing();
+        QCOMPARE(l.footerCalls, 1);
+        QVERIFY(l.refresh()->isFooterRefreshing());
+        l.table->footerEndRefreshing();
+        l.table->addFooterWithCallback([&] {
+            l.table->footerEndRefreshing();
+            ++l.footerCalls;
+        });
+        l.refresh()->footerBeginRefreshing();
+        QCOMPARE(l.footerCalls, 2);
+        QVERIFY(!l.refresh()->isFooterRefreshing());
     }
 };
 
